Opening a COM port right after closing it can fail for no good reason. While another thread is still coming out of its last call on the closed port, the library counts that port as open and refuses the new opening at once. Callers that reconnect must then guess at a delay and retry.

An opening should wait for up to one second when the port is already being closed, and go ahead once it is let go. If it is not let go in that time, the opening fails as today. A port still in normal use must be refused immediately, as now.

The process keeps its own record of open ports in `heldPaths`, a set of device paths guarded by `heldLock`. `hold` inserts the path and reports whether it was new, and `ComPort::open` returns null when it was not. `letGo` erases the path, and the destructor calls it last, after both handles are closed. A path is therefore in the set for the whole life of a `ComPort`, including the time in which that object is on its way out.

That last stretch is the problem. Closing starts with `cancelWaits`, which only sets the `closing_` event. `ComPort.h` says that this is how a port is closed while another thread is in a call, and that the port is let go when its last user is done with it. So there is a gap between the moment a caller regards the port as closed and the moment its path leaves the set, and a set of strings cannot tell that gap from ordinary use.

Take `COM3` with a reader thread that still owns a reference. The main thread calls `cancelWaits`, drops its own reference and calls `open("COM3")`. With the present lines the set still contains `\\.\COM3`, so `insert(path).second` is false and `open` returns null straight away, even if the reader would leave its call a millisecond later. The outcome depends purely on thread scheduling, which makes it awkward for a caller to handle.

What is missing is one piece of knowledge per held path: whether it is in use or being closed. I turn the set into a map from path to a two-value state. `hold` enters a path as in use, and a new helper, `markClosing`, changes it to closing. An opening then waits only while the state is closing, and a condition variable wakes it when a path is let go. In the `COM3` example, the opening sleeps until the reader drops its reference and the destructor reaches `letGo`, then it enters the path again and carries on to `CreateFileA`.

The simpler idea is to let every opening retry for a while, whatever the state of the port. I reject it because a second opening of a port in use would then take a full second to fail, although nothing suggests that the port is about to become free. With the state in the map, `open("COM3")` on a port in use finds the predicate true at the first check, does not sleep, and gets false from `emplace`. That is the same immediate null as today.

The other tempting shortcut is to erase the path already in `cancelWaits`. That would let the new opening through while the old handle is still open. The comment above the set explains why this is wrong: not every driver refuses a second opening of an exclusive port, so two handles could end up on one device. The old object may also still have saved settings to put back, and its late `letGo` would erase the new opening's entry. The path has to stay held until the old handle is closed.

The wait needs a bound, because the last user may be slow or may never let go. I choose 1000 milliseconds. The header promises that cancelled waits end early, so a reader probably leaves within a few milliseconds. A write in progress is not one of those waits and can take longer, so a much smaller limit would miss useful cases. When the second is over, the path is still in the map, `emplace` returns false and `open` returns null, so the failure looks the same as before and only comes later.

One caller does notice this delay for no gain: a thread that cancels the waits, keeps its own `ComPort` alive and opens the same port again. Nobody else can release the port in that case, so the call takes one second to return null where it returns null at once today. I accept that, because `open` has no way of knowing who owns the old object, and the result itself does not change.

There are two places where a port begins to close. `cancelWaits` is the obvious one, and there I mark the path before setting the event, so that by the time a waiting call is released, an opening on any thread already sees the closing state. The destructor is the other, since a port can be destroyed without `cancelWaits` having been called. Marking the path at its start covers an opening that arrives while `CloseHandle` is running. Calling `markClosing` twice for one port does no harm, as it just writes the same state again.

Concurrency stays manageable because `heldLock` guards the map everywhere, and `wait_for` releases the lock while it sleeps, so `markClosing` and `letGo` can always get in. `letGo` notifies all waiters, because waiters for different paths share the one condition variable. If two threads wait for `COM3`, the first to run enters it as in use. The second then finds it no longer closing, fails at `emplace` and returns null without using up the rest of its second. An object can only mark its own entry, since the path stays held for as long as the object lives.

The existing set is deliberately never destroyed, because calls may come during exit. The condition variable is used from the same calls, including `letGo` in the destructor, so it gets the same treatment: a function-local static pointer that is never freed. Among the includes, `<map>` takes the place of `<set>` and `<condition_variable>` joins them.

Tests should pin down three things, on a real or virtual port. An opening made after `cancelWaits`, while another thread drops the last reference some 100 milliseconds later, should succeed. An opening of a port in ordinary use should return null without a noticeable wait. An opening of a port whose waits are cancelled but which stays alive should return null after about a second, and succeed once the old object is gone. Timing checks should be loose, because thread wake-up varies between machines.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "ComPortName.h"
 
@@ -13,28 +14,62 @@
 // The queues the port is asked to keep, each way.
 constexpr DWORD kQueueSize = 1024;
 
+// How long an opening waits for a port that is being closed to be let go: enough for another
+// thread to come out of its last call on the port, in the usual case.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+
+// A held port is in use, or is being closed and only waits for its last user to be done with it.
+enum class HeldState { kInUse, kClosing };
+
 // The ports open in this process. Not every driver refuses a second opening of an exclusive port
 // (wine's does not), so the library keeps its own ports from being opened twice.
 std::mutex heldLock;
-std::set<std::string>& heldPaths() {
-    static auto* paths = new std::set<std::string>;  // never destroyed: calls may come during exit
+std::map<std::string, HeldState>& heldPaths() {
+    // Never destroyed: calls may come during exit.
+    static auto* paths = new std::map<std::string, HeldState>;
     return *paths;
 }
 
+// Notified each time a path is let go.
+std::condition_variable& pathLetGo() {
+    static auto* letGoEvent = new std::condition_variable;  // never destroyed, as the paths
+    return *letGoEvent;
+}
+
+// To be called with heldLock taken.
+bool isClosing(const std::string& path) {
+    const auto held = heldPaths().find(path);
+    return held != heldPaths().end() && held->second == HeldState::kClosing;
+}
+
+// Takes the path for one opening; false when it is held already. A path in use is refused at
+// once, one that is being closed only when it is not let go within kClosingWait.
 bool hold(const std::string& path) {
+    std::unique_lock<std::mutex> guard(heldLock);
+    pathLetGo().wait_for(guard, kClosingWait, [&path] { return !isClosing(path); });
+    return heldPaths().emplace(path, HeldState::kInUse).second;
+}
+
+// The path stays held, but openings wait for it from now on.
+void markClosing(const std::string& path) {
     std::lock_guard<std::mutex> guard(heldLock);
-    return heldPaths().insert(path).second;
+    const auto held = heldPaths().find(path);
+    if (held != heldPaths().end()) held->second = HeldState::kClosing;
 }
 
 void letGo(const std::string& path) {
-    std::lock_guard<std::mutex> guard(heldLock);
-    heldPaths().erase(path);
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        heldPaths().erase(path);
+    }
+    pathLetGo().notify_all();
 }
 
 }  // namespace
 
 std::unique_ptr<ComPort> ComPort::open(const std::string& portName) {
     auto path = comDevicePath(portName);
+    // Holding the path may take a moment, when the port is still being closed on another thread.
     if (!path || !hold(*path)) return nullptr;
     // No sharing: the port is this opening's alone. No flags: all I/O on it is synchronous.
     HANDLE handle = CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -61,6 +96,7 @@
 }
 
 ComPort::~ComPort() {
+    markClosing(path_);  // the waits need not have been cancelled before
     CloseHandle(handle_);
     CloseHandle(closing_);
     letGo(path_);
@@ -71,7 +107,11 @@
     SetCommState(handle_, &saved);
 }
 
-void ComPort::cancelWaits() { SetEvent(closing_); }
+void ComPort::cancelWaits() {
+    // Marked first: once a wait has ended, an opening on any thread knows the port is closing.
+    markClosing(path_);
+    SetEvent(closing_);
+}
 
 bool ComPort::cancelled() const { return WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0; }
 
